The clearance tests only ever put road/main on top of road/side, and they compare nothing but the text of each finding. A check that filled an issue's upper and lower roads the wrong way round would still pass, and so would one that went wrong only when the road added second is the higher one.

Please make the comparisons cover which road each finding names as upper and which as lower. Also cover road/side on top: a low bridge deck, a tunnel roof it intrudes on, and a near-level crossing. Include a slip road passing underneath.

The helper `sentences` turns each issue into a string made of a kind prefix and the issue's `detail`. Both `InsufficientClearance` and `UnseparatedCrossing` also carry an `upper` and a `lower` RoadId, and the helper reads neither. Those fields are what a caller would use to find the roads without parsing text, and the header says that the displayed sentence shows the detail only. A mistake in them would therefore go unnoticed by the comparisons in this file.

The second gap is in the geometry. The expectations for the deck, the tunnel and the level crossings all describe road/main as the road above. The heights passed to `crossing` there are 5, 5.2, 6, 0.3 and 1.0, all positive, while road/side stays at height 0. The declaration of `crossing_levels` says that the first road is the upper one unless the second lies higher, so the swapped outcome is exactly what these findings never exercise.

These two gaps reinforce each other. Swapping the roads means swapping identifiers, stations and heights together, and an error in just one of them is easy to make. With the main road always on top, code that simply took the roads in arena order would give the same answers. I want at least one case of each kind of finding in which arena order and height order disagree.

For the fields, I put the two roads into the prefix itself, giving strings such as "clearance road/main over road/side: ...". The alternative is a separate pair of assertions on `upper` and `lower` in each test. That would need access to the raw issues, and a new case could easily forget it. With the roads in the string, every comparison against a non-empty expectation covers them without further effort.

Both issue types have the same three members, so a small template, `labelled`, can build the string for either. Issues of any other kind still fall back to `issue.message()`, which keeps the present behaviour of failing the comparison with a readable text. The assertions that expect an empty list are unaffected, because no string is built for them.

Take the existing deck case as an example: `crossing(5)` with a deck 1.0 m deep. Suppose the check returned road/side as `upper` and road/main as `lower` with the right detail. Today the helper gives "clearance: the underside of structure/main/bridge/0 ...", which equals the expectation, so the test passes. With the roads in the prefix, the string begins "clearance road/side over road/main:" and no longer matches. When the fields are right, it begins "clearance road/main over road/side:" and the test passes.

For the geometry, `crossing` already takes any height, so a negative `z_main` is enough to put road/side on top. I prefer that to a second fixture or to another parameter for the height of road/side. The plan position stays the same, so the messages keep the distances 50.0 m along main and 30.0 m along side. The comment above the function should mention the sign, because the tests now depend on it.

The mirrored bridge case uses `crossing(-5)` with a 1.0 m deck under road/side from 10 to 50 m. The underside is at -1 m and road/main is at -5 m, so 4.00 m remains, short of the required 4.5 m. The expected finding names structure/side/bridge/0 and road/side as the upper road. A requirement of 3.9 m must give nothing. I also call `vertical_gap_between` directly: the envelope reaches -0.5 m, which is 0.5 m above the underside.

The mirrored tunnel case uses `crossing(-5.2)` with the tunnel round road/main from 20 to 80 m. Its 5.0 m of clear height and 0.5 m of roof put its top at 0.3 m, so road/side at 0 m is 0.30 m inside the roof. The sum starting from -5.2 need not come out as exactly the double 0.3, so here I compare the gap with a tolerance of 1e-9. Both mirrored tests first assert that one grade separation is recorded, so that a failure to record it is reported as such.

The level crossings need a little more freedom in their table. At present the loop always sets `RoadForm::Motorway` on road/main, which means the form of the lower road and the slip road rule are both left out. Each row therefore names the road and the form it receives. A slip road passing 6 m beneath an ordinary road must be reported just as a motorway on top is, since the declared rule covers a crossing that either kind of road takes part in.

The mirrored row there is -0.3 with road/side as the motorway, expected to read "road/side at 30.0 m is only 0.30 m above road/main at 50.0 m". I choose this height over -6 deliberately. The word "above" fixes the order of the roads in that sentence, whereas the "crosses" wording used at 6 m does not say which road comes first when the second one is higher. Pinning that order would be a guess about wording, not a consequence of the rule.

I keep away from exact thresholds in the new cases. The separation rule has a minimum of 0.5 m, and a road placed exactly there would test rounding in the sampling as much as the rule. Heights of 0.3 m and 6 m lie well to either side of it. In the same way, the stretches carried by the new structures extend 20 m or more on both sides of the crossing, so no result depends on how a span end is treated.

The existing expectations keep their heights, stations and wording, and only gain the roads in the prefix. The description at the top of the file and the comment on the helper both have to say that the comparisons cover the roads too, otherwise they would understate what a mismatch can mean. The program itself needs no change, because the new expectations follow from its declared rules and from the sentences already pinned for road/main on top.

@@ -3,7 +3,7 @@
  * nothing between them. Most cases start from the same right-angled crossing, add a structure and
  * then build the grade separations, in that order, before running the check directly rather than
  * through full validation. The issues are turned into prefixed sentences, so the comparisons cover
- * the kind of finding as well as its wording.
+ * the kind of finding and the roads it names as upper and lower, as well as its wording.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,14 @@
 
 namespace {
 
-// The prefix shows which kind of issue was raised; any other kind falls back to its own message
+// The kind, the two roads as the issue's own fields hold them, then its clause.
+template <class Issue>
+std::string labelled(const std::string& kind, const Issue& issue) {
+  return kind + " " + issue.upper.str() + " over " + issue.lower.str() + ": " + issue.detail;
+}
+
+// The prefix shows which kind of issue was raised and which road it names as the upper and which
+// as the lower, since the detail alone would hide a swap. Any other kind falls back to its message
 // and so fails the comparison too.
 std::vector<std::string> sentences(const Map& map, std::optional<double> clearance = 4.5) {
   std::vector<ValidationIssue> issues;
@@ -27,12 +34,15 @@
   for (const ValidationIssue& issue : issues) {
     const auto* gap = std::get_if<ValidationIssue::InsufficientClearance>(&issue.value);
     const auto* level = std::get_if<ValidationIssue::UnseparatedCrossing>(&issue.value);
-    out.push_back(gap ? "clearance: " + gap->detail : level ? "level: " + level->detail : issue.message());
+    out.push_back(gap     ? labelled("clearance", *gap)
+                  : level ? labelled("level", *level)
+                          : issue.message());
   }
   return out;
 }
 
-// road/main along y = 0 at height z_main and road/side across it at x = 50 at height 0.
+// road/main along y = 0 at height z_main and road/side across it at x = 50 at height 0. main is
+// added first; a positive z_main puts it on top, a negative one puts side on top.
 Map crossing(double z_main) {
   Map map;
   // main starts at x = 0 and side at y = -30, so they cross 50 m along main and 30 m along side,
@@ -59,7 +69,8 @@
   ASSERT_EQ(map.grade_separations.size(), 1u);
   EXPECT_EQ(sentences(map),
             (std::vector<std::string>{
-                "clearance: the underside of structure/main/bridge/0 under road/main at 50.0 m "
+                "clearance road/main over road/side: "
+                "the underside of structure/main/bridge/0 under road/main at 50.0 m "
                 "clears road/side at 30.0 m by only 4.00 m, not 4.5 m"}));
   EXPECT_TRUE(sentences(map, 3.9).empty());
   // Without a required clearance, the same gap is not reported.
@@ -76,7 +87,8 @@
   build_grade_separations(map);
   EXPECT_EQ(sentences(map),
             (std::vector<std::string>{
-                "clearance: road/main at 50.0 m comes 0.30 m down into the roof of "
+                "clearance road/main over road/side: "
+                "road/main at 50.0 m comes 0.30 m down into the roof of "
                 "structure/side/tunnel/0 round road/side at 30.0 m"}));
   // EXPECT_EQ compares doubles exactly, so the expected value is written as the sum and not as
   // 0.3.
@@ -87,16 +99,26 @@
 TEST(ClearanceChecks, UnseparatedCrossings) {
   struct Case {
     double z;
-    std::string detail;
+    const char* road;  // the road given the form; the other stays an ordinary one
+    RoadForm form;
+    std::string sentence;
   };
+  const std::string uncarried =
+      "level road/main over road/side: road/main at 50.0 m crosses road/side at 30.0 m "
+      "with nothing carrying one over the other";
   const Case cases[] = {
-      {6, "level: road/main at 50.0 m crosses road/side at 30.0 m with nothing carrying one over the other"},
-      {0.3, "level: road/main at 50.0 m is only 0.30 m above road/side at 30.0 m"},
+      {6, "road/main", RoadForm::Motorway, uncarried},
+      // The lower road's form counts as much as the upper road's.
+      {6, "road/side", RoadForm::SlipRoad, uncarried},
+      {0.3, "road/main", RoadForm::Motorway,
+       "level road/main over road/side: road/main at 50.0 m is only 0.30 m above road/side at 30.0 m"},
+      {-0.3, "road/side", RoadForm::Motorway,
+       "level road/side over road/main: road/side at 30.0 m is only 0.30 m above road/main at 50.0 m"},
   };
   for (const Case& c : cases) {
     Map map = crossing(c.z);
-    map.roads.get_mut(RoadId("road/main"))->form = RoadForm::Motorway;
-    EXPECT_EQ(sentences(map), (std::vector<std::string>{c.detail}));
+    map.roads.get_mut(RoadId(c.road))->form = c.form;
+    EXPECT_EQ(sentences(map), (std::vector<std::string>{c.sentence}));
   }
   // Ordinary roads crossing on the level, with or without a structure elsewhere: nothing.
   Map plain = crossing(0);
@@ -115,5 +137,41 @@
   build_grade_separations(map);
   ASSERT_EQ(map.grade_separations.size(), 1u);
   EXPECT_EQ(sentences(map),
-            (std::vector<std::string>{"level: road/main at 50.0 m is only 1.00 m above road/side at 30.0 m"}));
+            (std::vector<std::string>{
+                "level road/main over road/side: "
+                "road/main at 50.0 m is only 1.00 m above road/side at 30.0 m"}));
 }
+
+TEST(ClearanceChecks, DeckTooLowUnderTheSecondRoad) {
+  Map map = crossing(-5);
+  // The bridge covers 10 to 50 m of side and so the crossing at 30 m. Its underside at -1 m is
+  // 4.00 m above main.
+  put(map, bridge_over({{RoadId("road/side"), 10, 50}}, bridge_params(1.0)));
+  build_grade_separations(map);
+  ASSERT_EQ(map.grade_separations.size(), 1u);
+  EXPECT_EQ(sentences(map),
+            (std::vector<std::string>{
+                "clearance road/side over road/main: "
+                "the underside of structure/side/bridge/0 under road/side at 30.0 m "
+                "clears road/main at 50.0 m by only 4.00 m, not 4.5 m"}));
+  EXPECT_TRUE(sentences(map, 3.9).empty());
+  // main's height plus 4.5 m is -0.5 m, half a metre above the underside.
+  EXPECT_DOUBLE_EQ(
+      vertical_gap_between(map, RoadId("road/side"), RoadId("road/main"), 4.5, 30, 0, 50, -5), 0.5);
+}
+
+TEST(ClearanceChecks, TunnelRoofIntrudedByTheSecondRoad) {
+  Map map = crossing(-5.2);
+  // The top of the tunnel is 5.5 m above main, at 0.3 m, so side at 0 m is 0.30 m inside it.
+  put(map, tunnel_under({{RoadId("road/main"), 20, 80}}, tunnel_params(5.0, 0.5)));
+  build_grade_separations(map);
+  ASSERT_EQ(map.grade_separations.size(), 1u);
+  EXPECT_EQ(sentences(map),
+            (std::vector<std::string>{
+                "clearance road/side over road/main: "
+                "road/side at 30.0 m comes 0.30 m down into the roof of "
+                "structure/main/tunnel/0 round road/main at 50.0 m"}));
+  EXPECT_NEAR(
+      vertical_gap_between(map, RoadId("road/side"), RoadId("road/main"), 4.5, 30, 0, 50, -5.2), 0.3,
+      1e-9);
+}
